When saving the profile fails because its folder cannot be created, the error names only the folder and reads unlike the other write errors. When the final rename fails on Windows, the reason given can be that of an unrelated error. Both failures should name the profile file, the failed step and the system's actual reason, because that message is what tells the user what to put right.

Save has two steps that go through std::filesystem, and both report failure differently from the steps around them. The call to create_directories uses the throwing overload, so a failure leaves Save as a std::filesystem::filesystem_error whose path is the parent folder. The declared contract for Set and Flush is a std::runtime_error naming the file. The type fits, since filesystem_error derives from runtime_error, but the message does not. The rename uses a std::error_code, copies renameError.value() into errno and lets WriteError turn it into text with std::strerror.

That copy is only sound where the code's value is an errno number, as on Linux. On Windows the filesystem library normally reports system error numbers, which strerror does not understand. If the rename is refused with system error 5, access denied, the present lines put 5 into errno, where it means EIO, and the message ends with an input/output error. That sends the user looking for a broken disk instead of a locked or protected file. With renameError.message() the error code's own category supplies the text, so the same failure is described as access being denied.

For the folder, take the profile work/profile.txt where work is an ordinary file. Today the exception carries the library's own wording and the path work, without profile.txt or the usual "cannot write the profile" opening. Afterwards the text is "cannot write the profile work/profile.txt (create folder): " followed by the system's reason, typically "Not a directory". The folder is still recognisable, because it is part of the file's path. A bare file name still resolves to the current folder.

I could translate the rename code into an errno value through default_error_condition, but not every system code has a counterpart there, and the detour through errno is the cause of the fault. It is simpler to let WriteError accept the reason as text and to keep the two-argument form for the C library steps. That form still reads errno when it is built, so creating the error before fclose remains right. It also now fetches the strerror text before PathToUtf8 runs, so the path conversion cannot disturb errno first. The format text stays the same, and so does the wording for the open, write, fsync and close steps.

The one difference in type is that a folder failure arrives as a plain std::runtime_error. A handler for filesystem_error would no longer match, but the declared contract only promises runtime_error, so probably no caller depends on the narrower type. A test should place an ordinary file where the profile's folder belongs, call Set, and check that the exception's text contains the full profile path and "create folder". The rename can be made to fail by having a directory stand at the profile's own path; there the text should contain that path and "rename". The wrong reason itself only shows on Windows.

@@ -99,10 +99,18 @@
   return Format("s\t%s\t%s\n", Escape(key), Escape(std::get<std::string>(value)));
 }
 
-// Reads errno when it is built, so callers create it before fclose, which may change errno.
+// For the std::filesystem steps, which describe their failure in an error_code. Its number need
+// not be an errno value (on Windows it is a system error), so the reason is passed as a text.
+std::runtime_error WriteError(const std::filesystem::path& file, const char* step,
+                              const std::string& reason) {
+  return std::runtime_error(
+      Format("cannot write the profile %s (%s): %s", PathToUtf8(file), step, reason));
+}
+
+// For the C library steps. Reads errno when it is built, so callers create it before fclose,
+// which may change errno.
 std::runtime_error WriteError(const std::filesystem::path& file, const char* step) {
-  return std::runtime_error(
-      Format("cannot write the profile %s (%s): %s", PathToUtf8(file), step, std::strerror(errno)));
+  return WriteError(file, step, std::strerror(errno));
 }
 
 }  // namespace
@@ -153,7 +161,11 @@
   for (const auto& [key, value] : values_) contents += FormatLine(key, value);
 
   // A bare file name has an empty parent, so the current folder is used.
-  std::filesystem::create_directories(file_.parent_path().empty() ? "." : file_.parent_path());
+  const std::filesystem::path folder = file_.parent_path().empty() ? "." : file_.parent_path();
+  // The throwing overload would name only the folder, not the profile that cannot be written.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) throw WriteError(file_, "create folder", folderError.message());
   std::filesystem::path temporary = file_;
   temporary += ".tmp";
   std::FILE* out = OpenFile(PathToUtf8(temporary), "wb");
@@ -171,11 +183,7 @@
   if (std::fclose(out) != 0) throw WriteError(temporary, "close");
   std::error_code renameError;
   std::filesystem::rename(temporary, file_, renameError);
-  if (renameError) {
-    // Puts the rename's error code into errno so that WriteError's message names it.
-    errno = renameError.value();
-    throw WriteError(file_, "rename");
-  }
+  if (renameError) throw WriteError(file_, "rename", renameError.message());
   // Only a completed rename clears unsaved_ and counts a written file.
   unsaved_ = false;
   ++filesWritten_;
